Logging out or cancelling a login before showLogin has run in this session hands the channel a null login callback and then sends the "logout" request. The channel's answer has no receiver, although the file promises one for login, payment and exit. Such a log-out should have a live receiver, like any other. After a showLogin, cancelling should still use the latest callback, and getLoginCallback should stay null until the first showLogin. Please also restructure how login, log-out, payment and exit requests are started, so that a missing receiver is hard to reintroduce. The values sent to the channel must not change.

The channel library works in two steps. The game registers a callback object through one static function and then starts the request through another. The answer arrives later at whatever pointer was registered, so the order of the two steps matters, and the pointer has to refer to a live object. The comment at the top of the file states this as a rule for login, payment and exit.

cancelLogin breaks that rule in one situation. It passes _loginCallback to setLoginCallback and then calls login("logout"). The only assignment to _loginCallback in the lines concerned is in showLogin, and the member starts out as null. If no showLogin has run yet, the channel is therefore told to log out while its registered login callback is null.

The situation is plausible. The platform facade also offers a fallback identity that leads to a login scene by another route than showLogin, so a player can probably be in the game without a channel login and then choose to log out. The login callback implementation calls logoutScene(true), most likely when the channel reports a log-out. With a null receiver that step cannot happen, and the player probably stays where they are.

A concrete sequence shows the difference. On a fresh adapter, cancelLogin currently produces setLoginCallback(nullptr) followed by login("logout"). With the new code the same call finds _loginCallbacks empty, creates one SFNativeOnlineLoginCallbackImpl in it, registers its address and then sends login("logout"). A second cancelLogin finds that object at the back of the list and registers it again, so repeated log-outs do not make the list grow.

The usual sequence keeps its result. After showLogin, the newest entry of _loginCallbacks and _loginCallback are the same object, because showLogin appends the entry and takes its address. Using the back of the list in cancelLogin therefore registers exactly the pointer that is registered today. This also holds after several showLogin calls, since each one appends and moves _loginCallback along.

I considered assigning _loginCallback in cancelLogin as well, which would be the shortest repair. However, getLoginCallback is documented as null before the first showLogin, and a caller may use it to tell whether a channel login was ever started. I prefer to keep that answer intact and let the list own the receiver. The getter then stays null after an early log-out, and a comment in cancelLogin says so.

Another option is to create a login callback in the constructor, as is done for payment and exit. That would leave an object in the list for every adapter, including those that never log out early, and the rule that showLogin makes a new one per call would need an exception or an unused first entry. Creating the receiver at the moment it is needed is simpler. Skipping the channel call when there is no callback would be worse, because the log-out request would then be lost entirely.

The local repair alone would leave the underlying weakness in place. The register-then-start pair is written out four times, in showLogin, cancelLogin, pay and exit, and each copy passes a pointer that nothing in the call requires to be non-null. I therefore put the pairs into three small functions in the anonymous namespace, one each for login, payment and exit. Each takes its receiver by reference and registers it before starting. A reference makes the author of a new call supply an object, and the order of the two steps is then written once per kind of request.

Login and log-out share one function because they differ only in the mode string. The two strings become named constants with the same contents, "login" and "logout", so the channel receives what it receives today. Payment and exit already have a receiver that the constructor creates, so dereferencing _payCallback and _exitCallback is safe for a constructed adapter.

Payment needs a little more work, because pay currently mixes the registration with the preparation of the arguments. I collect the unit price, item name, callback information and notification address in a small PayOrder structure and pass that to the starting function. The strings live in the structure, which is a local of pay, so the pointers from c_str() remain valid for the whole channel call, just as they do with the present locals.

The payment values must come out the same. For a price of 19.99, an amount of 100, the order "A1", server 7 and activity 3, the present lines send unit price 1999, item "100魅力值", quantity 1 and callback information "A1:7:3". The new code uses the same multiplication by 100.0 with std::lround, the same text pieces in the same order and the same quantity. A null order id still passes through orEmpty and gives ":7:3". The debug line keeps its format and its three values. One internal order does change: the arguments are prepared before the payment callback is registered, whereas registration comes first today. The channel still sees registration before the payment starts.

Lifetime is the remaining concern for the login callbacks. The channel holds raw pointers and may answer an old one, so entries must stay in the list. Appending can relocate the unique_ptr elements but not the objects they own, so a reference returned by the appending helper stays usable. If an early log-out is followed by showLogin, the list holds two objects, and the first can still take a late answer to the log-out.

Role submission is deliberately left outside the new functions. The library offers callback interfaces for login, payment and exit only, so setRoleData has no answer to receive. I note that beside the call, because otherwise a reader might wonder why this one channel operation registers nothing. The comments about the constructor, the order id and the exit answer also have to match the new structure.

A test should start with a fresh adapter, call cancelLogin, and check that the registered login callback is not null, that the mode is "logout" and that getLoginCallback still returns null. The same check through logout is worthwhile, since it goes through cancelLogin. A second case should call showLogin twice and then cancelLogin, and expect the registered pointer to equal getLoginCallback. For payment, the "A1:7:3" and ":7:3" inputs with a price of 19.99 are enough to pin the values that must not move.

@@ -3,12 +3,16 @@
  * register a callback object before they start the request, so the answer has a receiver. This
  * object owns the callbacks and the channel gets raw pointers, so they must outlive the requests.
  * The payment and exit callbacks are made once in the constructor, while showLogin makes a new one
- * per call and cancelLogin registers the latest again.
+ * per call and cancelLogin registers the latest again, or a first one when there is none yet.
+ * The request functions below are the places that register a callback and start a request.
  */
 #include "src/bridge/AndroidPlatform_yijie.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -28,8 +32,12 @@
 
 constexpr const char* kTag = "channel";
 
-// Building a std::string from a null pointer is undefined, so pay passes the order id through
-// here.
+// The modes of SFGameNativeInterface::login; the second cancels a login or logs out.
+constexpr const char* kModeLogin = "login";
+constexpr const char* kModeLogout = "logout";
+
+// Building a std::string from a null pointer is undefined, so callbackInfoOf passes the order id
+// through here.
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -49,8 +57,65 @@
     return nullptr;
 }
 
+using LoginCallbackList = std::vector<std::unique_ptr<SFNativeOnlineLoginCallbackImpl>>;
+
+// Appends a new login callback. Earlier ones stay in the list, so a pointer the channel got before
+// remains valid. Growth of the list moves the owning pointers, not the objects, which keeps the
+// returned reference usable.
+SFNativeOnlineLoginCallbackImpl& addLoginCallback(LoginCallbackList& callbacks) {
+    callbacks.push_back(std::make_unique<SFNativeOnlineLoginCallbackImpl>());
+    return *callbacks.back();
+}
+
+// The newest login callback; an empty list gets its first one here.
+SFNativeOnlineLoginCallbackImpl& latestLoginCallback(LoginCallbackList& callbacks) {
+    return callbacks.empty() ? addLoginCallback(callbacks) : *callbacks.back();
+}
+
+// The values one channel payment is started with; the unit price is in hundredths.
+struct PayOrder {
+    int unitPrice;
+    std::string itemName;
+    std::string callbackInfo;
+    std::string notifyUrl;
+};
+
+// Hundredths are rounded, not truncated: 19.99 as a float is slightly less, about 1998.99998
+// after scaling, which a plain cast would turn into 1998 instead of 1999.
+int hundredthsOf(float price) {
+    return static_cast<int>(std::lround(static_cast<double>(price) * 100.0));
+}
+
+// Order "A1" on server 7 for activity 3 gives "A1:7:3"; a null order id leaves the first part
+// empty, ":7:3".
+std::string callbackInfoOf(const char* orderId, int activityId) {
+    return std::string(orEmpty(orderId)) + ":" +
+           std::to_string(ClientInfoDB::getInstance()->getserverIdBefore()) + ":" + std::to_string(activityId);
+}
+
+// The requests the channel answers. Each takes its receiver by reference and registers it before
+// the start, so a caller always has to supply an object for the answer.
+void requestLogin(SFNativeOnlineLoginCallback& receiver, const char* mode) {
+    SFGameNativeInterface::setLoginCallback(&receiver);
+    SFGameNativeInterface::login(mode);
+}
+
+// Always buys a quantity of 1: the item name already holds the amount.
+void requestPayment(SFNativeOnlinePayResultCallback& receiver, const PayOrder& order) {
+    SFGameNativeInterface::setPayResultCallback(&receiver);
+    SFGameNativeInterface::pay(order.unitPrice, order.itemName.c_str(), 1, order.callbackInfo.c_str(),
+                               order.notifyUrl.c_str());
+}
+
+void requestExit(SFNativeOnlineExitCallback& receiver) {
+    SFGameNativeInterface::setExitCallback(&receiver);
+    SFGameNativeInterface::exit();
+}
+
 } // namespace
 
+// Payment and exit have one receiver each for the life of this object, so pay and exit can
+// dereference them without a check.
 AndroidPlatform_yijie::AndroidPlatform_yijie()
     : _payCallback(std::make_unique<SFNativeOnlinePayResultCallbackImpl>()),
       _exitCallback(std::make_unique<SFNativeOnlineExitCallbackImpl>()) {}
@@ -63,19 +128,16 @@
 
 void AndroidPlatform_yijie::showLogin() {
     log("-----------------login----");
-    // Earlier callbacks stay in the list, so a pointer the channel got before remains valid.
-    // Growth of the list moves the owning pointers, not the objects, which keeps _loginCallback
-    // usable.
-    _loginCallbacks.push_back(std::make_unique<SFNativeOnlineLoginCallbackImpl>());
-    _loginCallback = _loginCallbacks.back().get();
-    SFGameNativeInterface::setLoginCallback(_loginCallback);
-    SFGameNativeInterface::login("login");
+    _loginCallback = &addLoginCallback(_loginCallbacks);
+    requestLogin(*_loginCallback, kModeLogin);
 }
 
 void AndroidPlatform_yijie::cancelLogin() {
     log("-----------------cancelLogin----");
-    SFGameNativeInterface::setLoginCallback(_loginCallback);
-    SFGameNativeInterface::login("logout");
+    // A log-out can come before the first showLogin and then gets a receiver made for it.
+    // _loginCallback is left alone: getLoginCallback answers null until showLogin has run. After
+    // that, the latest callback of the list is _loginCallback itself.
+    requestLogin(latestLoginCallback(_loginCallbacks), kModeLogout);
 }
 
 // Goes straight to cancelLogin; the login flag of HandlerGame, which the base version sets, is not
@@ -109,22 +171,12 @@
 }
 
 void AndroidPlatform_yijie::pay(float price, const char* orderId, const char* /*product*/, int amount, int activityId) {
-    SFGameNativeInterface::setPayResultCallback(_payCallback.get());
-    // The amount becomes part of the item name, so the call below buys a quantity of 1 and the
-    // unit price is the price of the whole order.
-    std::string itemName = std::to_string(amount) + "魅力值";
-    // Order "A1" on server 7 for activity 3 gives "A1:7:3"; a null order id leaves the first part
-    // empty, ":7:3".
-    std::string callbackInfo = std::string(orEmpty(orderId)) + ":" +
-                               std::to_string(ClientInfoDB::getInstance()->getserverIdBefore()) + ":" +
-                               std::to_string(activityId);
-    // Hundredths are rounded, not truncated: 19.99 as a float is slightly less, about 1998.99998
-    // after scaling, which a plain cast would turn into 1998 instead of 1999.
-    int unitPrice = static_cast<int>(std::lround(static_cast<double>(price) * 100.0));
-    ENGINE_LOGD(kTag, "pay unit price %d, item %s, callback info %s", unitPrice, itemName.c_str(),
-                callbackInfo.c_str());
-    std::string notifyUrl = getPaySyncUrl();
-    SFGameNativeInterface::pay(unitPrice, itemName.c_str(), 1, callbackInfo.c_str(), notifyUrl.c_str());
+    // The amount becomes part of the item name, so the unit price is the price of the whole order.
+    PayOrder order{hundredthsOf(price), std::to_string(amount) + "魅力值", callbackInfoOf(orderId, activityId),
+                   getPaySyncUrl()};
+    ENGINE_LOGD(kTag, "pay unit price %d, item %s, callback info %s", order.unitPrice, order.itemName.c_str(),
+                order.callbackInfo.c_str());
+    requestPayment(*_payCallback, order);
 }
 
 std::string AndroidPlatform_yijie::getPaySyncUrl() {
@@ -162,14 +214,13 @@
     // locals so their pointers stay valid during the call.
     std::string zoneId = std::to_string(info->getserverIdBefore()) + "-" + roleId;
     std::string zoneName = info->getserverNameBefore();
+    // The channel has no callback for role data, so there is no receiver to register.
     SFGameNativeInterface::setRoleData(roleId.c_str(), name.c_str(), level.c_str(), zoneId.c_str(), zoneName.c_str());
 }
 
 void AndroidPlatform_yijie::exit() {
-    // Nothing is shut down here; the channel's answer arrives at _exitCallback, which therefore
-    // has to be registered first.
-    SFGameNativeInterface::setExitCallback(_exitCallback.get());
-    SFGameNativeInterface::exit();
+    // Nothing is shut down here; the channel's answer arrives at _exitCallback.
+    requestExit(*_exitCallback);
 }
 
 std::string AndroidPlatform_yijie::urlencode(std::string text) {
